The window measuring run takes one sample each for scrolling, filtering and sorting, and one pass of keystrokes for the search. A single disturbance on the machine therefore ends up in the reported number, and nothing shows how far it can be trusted. I want to be able to call it as `gui PATH ROUNDS`, so that those steps are repeated that often and each line gives the median with the fastest and slowest round. Opening and the Dump Map stay single measurements. Without ROUNDS the output keeps its form, and a ROUNDS that is not a positive whole number gets the usage text.

Each window step is timed by passing one `seconds(...)` call straight to `report`, which prints the label and that one time. For the scroll, the two filter steps and the two sorts, the printed value is a single sample. If the machine does something else while the list is being sorted, the printed time includes it, and the line gives no hint that this happened.

The search step is a little different but no safer. It goes through five texts, "b", "bz", "b", "" and "q", and keeps the slowest of the five times. A maximum is especially sensitive to disturbance, because one slow repaint on any of the five keystrokes becomes the reported result.

Running the whole program several times from outside is possible today, but each run has to open the big archive again before it reaches a filter or a sort. Repeating the cheap steps inside one process gives more samples for one open. It also keeps the directory and the window identical across the samples.

A plain loop around each step would not work, because the steps change state. Calling `filter->setCurrentIndex(1)` when index 1 is already current makes no change, so the second sample would time little more than a repaint. Sorting by a column that is already the sorted one probably has the same problem in Qt's header. Each repeated step therefore needs an action that takes it back, and that action has to stay outside the measured time.

I put this into one helper, `reportRounds`, which takes a function that performs the step and returns its time, and a second function that undoes it. The undo runs between two rounds only, never before the first and never after the last. With one round the sequence of window operations is thus the same as now. With several rounds, the step after it still finds the state that the work left behind. That matters for the "lines listed" count after the filter, which must be taken with the single type selected, and for the one after the search, which belongs to the text "q".

Inside `gui`, a local lambda `measure` covers the steps that end with a repaint of the list. It calls `painted()` after the work, as the present code does inside each timed block, and also after the undo. The second call is needed for clean numbers: without it, the repaint and the events caused by the undo would still be pending and would be charged to the next timed round.

The undo actions follow from where each first round starts. Scrolling to the bottom is undone by scrolling to the top. Selecting one type is undone by index 0, and going back to All is undone by index 1. The Name sort is undone by the ascending Id sort, while the Length sort is undone by the ascending Name sort, since Name is the order in force when the Length step first runs. One small difference remains: the filter undo does not restore the exact scroll position, but every round paints only the visible part of the list, so I accept that.

The search needs its own function, because its time is the slowest of five keystrokes and not the duration of one block. `slowestKeystroke` holds the existing loop and returns that maximum, and the undo empties the field and repaints, so every round starts from an empty search. The reported value is then the median of the per-round maxima, which keeps the meaning of "slowest" while one disturbed round no longer decides it. The `TAGWARDEN_MEASURE_EACH` output stays in the loop and prints its lines for each round.

I choose the median over the mean because one very slow round would still pull a mean upwards. The fastest round alone would be steady, but it would hide a step that is often slow. Printing the fastest and slowest next to the median shows the spread, which tells the reader whether a difference between two runs means anything.

Suppose five rounds of the Name sort take 0.120, 0.101, 0.104, 0.131 and 0.103 s. The present code takes only the first sample and prints 0.120 s. With `ROUNDS` at 5 the sorted times have 0.104 in the middle, so the line shows 0.104 s followed by "(0.101 to 0.131 s in 5 rounds)". With two rounds of 0.100 and 0.140 s there is no single middle value, so the two are averaged and the line shows 0.120 s.

With one round both middle positions are index 0, and the average of a value with itself is that value. `reportRounds` then hands it to `report`, so the line has exactly the format it has today. This matters because a script that runs the program probably reads these lines, and it passes no round count. With several rounds the label and the median also stay in their usual columns, and the spread only follows them.

Opening the archive and showing the Dump Map remain single measurements. The first open is special because it fills an empty window, and a second open in the same process is a different operation that already has its own line. The Dump Map builds a large text just before the peak memory is printed, and repeating it could move that peak through heap effects that have nothing to do with one use of the window. Extra filter and sort rounds could shift the peak slightly as well, so memory is best compared between runs with the same round count.

On the command line, `main` accepts three or four arguments for `gui`, while `core` keeps exactly three. The text is parsed with `std::from_chars`, and the whole argument has to be consumed, so "5" gives 5 while "5x", "x", "" and "-3" give 0, as does "0" itself. A result of 0 falls through to the usage message and exit code 2, which is also what any fourth argument gets at present. I prefer that to quietly measuring once, because a mistyped count would otherwise look like a valid run.

A check should run `gui PATH` and confirm that every line keeps its present form, then run `gui PATH 3` and confirm that the scroll, filter, search and sort lines carry the spread while both opens and the Dump Map do not. The three "lines listed" values must be equal in both runs, since that shows the undo actions leave the right state behind. Finally, `gui PATH 0` and `gui PATH 5x` should print the usage text and return 2.

@@ -4,7 +4,11 @@
 // memory, against the core reading the same file.
 //
 //   gui_main_window_measure core PATH           reads it with the core alone
-//   gui_main_window_measure gui PATH            opens it in the main window (offscreen)
+//   gui_main_window_measure gui PATH [ROUNDS]   opens it in the main window (offscreen)
+//
+// ROUNDS (a whole number, 1 when left out) repeats the scroll, filter, search and
+// sort steps that often and reports the median of each with its fastest and
+// slowest round; opening and the Dump Map are timed once per line.
 //
 // Each measuring run prints its times and its peak resident memory; run them as
 // separate processes so that each peak is its own. bench/speed_goals.py runs it.
@@ -16,11 +20,14 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/io/file.h"
 #include "core/prompt/scripted_prompter.h"
@@ -51,6 +58,34 @@
 
 void report(const char* what, double time) { std::printf("%-34s %8.3f s\n", what, time); }
 
+// Reports the median of the times that `step` answers in `rounds` rounds, and the
+// fastest and slowest when there are several. `undo` runs between two rounds only:
+// what follows finds the window as the last `step` left it.
+void reportRounds(const char* what, int rounds, const std::function<double()>& step, const std::function<void()>& undo)
+{
+    std::vector<double> times{step()};
+    for (int round = 1; round < rounds; ++round) {
+        undo();
+        times.push_back(step());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (rounds == 1) {
+        report(what, median);
+        return;
+    }
+    std::printf("%-34s %8.3f s (%.3f to %.3f s in %d rounds)\n", what, median, times.front(), times.back(), rounds);
+}
+
+// The number of rounds that `text` asks for; 0 when it is no positive whole number.
+int roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 void reportMemory(long before)
@@ -71,7 +106,7 @@
     return 0;
 }
 
-int gui(int argc, char* argv[], const std::string& path)
+int gui(int argc, char* argv[], const std::string& path, int rounds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -97,41 +132,44 @@
                painted();
            }));
     std::printf("%-34s %8d\n", "lines listed", list->model()->rowCount());
-    report("gui: scroll to the last line", seconds([&] {
-               list->scrollToBottom();
-               painted();
-           }));
-    report("gui: filter to one type", seconds([&] {
-               filter->setCurrentIndex(1);
-               painted();
-           }));
+    // Times `work` until the list is painted; `undo` is painted too, outside the time.
+    const auto measure = [&](const char* what, const std::function<void()>& work, const std::function<void()>& undo) {
+        const auto change = [&](const std::function<void()>& step) {
+            step();
+            painted();
+        };
+        reportRounds(what, rounds, [&] { return seconds([&] { change(work); }); }, [&] { change(undo); });
+    };
+    measure("gui: scroll to the last line", [&] { list->scrollToBottom(); }, [&] { list->scrollToTop(); });
+    measure("gui: filter to one type", [&] { filter->setCurrentIndex(1); }, [&] { filter->setCurrentIndex(0); });
     std::printf("%-34s %8d\n", "lines listed", list->model()->rowCount());
-    report("gui: filter back to All", seconds([&] {
-               filter->setCurrentIndex(0);
-               painted();
-           }));
+    measure("gui: filter back to All", [&] { filter->setCurrentIndex(0); }, [&] { filter->setCurrentIndex(1); });
     // A keystroke that widens the search walks every entry again, as the first one does.
-    double slowest = 0;
-    for (const char* text : {"b", "bz", "b", "", "q"}) {
-        const double time = seconds([&] {
-            search->setText(QString::fromLatin1(text));
-            painted();
-        });
-        if (std::getenv("TAGWARDEN_MEASURE_EACH"))
-            std::printf("  search \"%s\" %8.3f s\n", text, time);
-        slowest = std::max(slowest, time);
-    }
-    report("gui: search keystroke (slowest)", slowest);
+    const auto slowestKeystroke = [&] {
+        double slowest = 0;
+        for (const char* text : {"b", "bz", "b", "", "q"}) {
+            const double time = seconds([&] {
+                search->setText(QString::fromLatin1(text));
+                painted();
+            });
+            if (std::getenv("TAGWARDEN_MEASURE_EACH"))
+                std::printf("  search \"%s\" %8.3f s\n", text, time);
+            slowest = std::max(slowest, time);
+        }
+        return slowest;
+    };
+    reportRounds("gui: search keystroke (slowest)", rounds, slowestKeystroke, [&] {
+        search->clear();
+        painted();
+    });
     std::printf("%-34s %8d\n", "lines listed", list->model()->rowCount());
     search->clear();
-    report("gui: sort by the Name column", seconds([&] {
-               list->sortByColumn(ObjectListModel::NameColumn, Qt::AscendingOrder);
-               painted();
-           }));
-    report("gui: sort by the Length column", seconds([&] {
-               list->sortByColumn(ObjectListModel::LengthColumn, Qt::DescendingOrder);
-               painted();
-           }));
+    measure("gui: sort by the Name column",
+            [&] { list->sortByColumn(ObjectListModel::NameColumn, Qt::AscendingOrder); },
+            [&] { list->sortByColumn(ObjectListModel::IdColumn, Qt::AscendingOrder); });
+    measure("gui: sort by the Length column",
+            [&] { list->sortByColumn(ObjectListModel::LengthColumn, Qt::DescendingOrder); },
+            [&] { list->sortByColumn(ObjectListModel::NameColumn, Qt::AscendingOrder); });
     list->sortByColumn(ObjectListModel::IdColumn, Qt::AscendingOrder);
     report("gui: Dump Map of All shown", seconds([&] {
                DumpMapDialog dump(window.directory().dumpMapText(0), &window);
@@ -154,8 +192,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "core")
         return core(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "gui")
-        return gui(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: %s core PATH | gui PATH\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "gui") {
+        const int rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+        if (rounds > 0)
+            return gui(argc, argv, argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: %s core PATH | gui PATH [ROUNDS]\n", argv[0]);
     return 2;
 }
